Starting a sound file's audio at a sample after the first works only if libsndfile can seek there. Some codecs can only be decoded from the beginning, so those files play from sample 0 but are refused with "cannot seek to sample" at a later start. Let such a file start at any sample up to the length its header states, delivering the same sound as if it had been read from the beginning. Files that already seek should behave as they do now. A start beyond the stated length should still be refused with the present message.

OpenSoundFileSource opens the file, checks the channel count, and for a `first` above 0 calls sf_seek. If the returned position is not `first`, it sets "cannot seek to sample" with libsndfile's reason and returns null. That is the only route to a later sample, so whether a file can be started in the middle depends entirely on its codec's seek support.

libsndfile does not promise that support. SF_INFO has a `seekable` field for this reason, and the present condition never looks at it. Some ADPCM variants carry state from sample to sample and have no index, so they can be decoded only in order. A codec may also be able to return to its start but not to an arbitrary sample. In both cases the sound is intact and sample `first` exists, but the source gives up.

The contract of EditSoundReader makes this a real gap: it accepts any `first` from 0 to the length of the input and promises that a sound file is positioned exactly. A file that works from sample 0 and fails from sample 1 breaks that promise for a reason the user can do nothing about.

The remedy is to decode from the beginning and drop everything before `first`. That is exact by construction, because the decoder passes through the same states as in a plain read from 0. It costs time proportional to `first`, so I want it only as a fallback. sf_seek is still tried first, and if it lands on `first`, StartAt returns at once, which keeps the fast path as it is for files that seek.

I considered deciding on `info.seekable` alone and never calling sf_seek when it is 0. That would miss codecs that claim to be seekable but fail for a sample in the middle. Reacting to the failed call covers both groups. The field still matters afterwards: a handle that claims to seek may have been moved by the failed attempt, so it has to be rewound to 0 and the result checked. A handle that is not seekable refuses the call and should still stand where it was opened, so a rewind there would only fail again.

Reopening the file would be another way back to a known position. It would need a second open with its own error path and, for a memory input, a reset of the cursor. Rewinding the handle is enough, and where it fails, the file is refused with the same message as today.

Take a mono file in a codec that cannot seek, whose header states 48000 samples, opened at `first` = 40000. Under the present lines sf_seek does not return 40000, so the result is null and the error reads "cannot seek to sample 40000" after the path. Under the new lines the same call fails, 40000 is not above `info.frames`, and SkipFrames asks for chunks of 16384, 16384 and 7232 frames. They add up to exactly 40000, so the next sample that Read writes is sample 40000 of the file.

With the same file and `first` = 50000, the start lies beyond the stated length. Decoding 48000 samples to learn that would be pointless, and accepting it would hide a file that became shorter since it was probed. StartAt therefore compares `first` with `info.frames` before skipping and gives the "cannot seek to sample 50000" error. The reason in parentheses has to be copied before any rewind, because a further libsndfile call can replace the handle's error. A `first` equal to 48000 is allowed, since it is the end of the sound and a valid place to start.

A third case is a file whose data ends before its header says. If only 30000 of the 48000 samples decode and `first` is 40000, the skip gets 16384, then 13616, then 0. I do not make that an error. Read treats zero frames as the end of the sound, and SoundReadStats has `endedEarly` for a file that stops before its header said. So SkipFrames stops quietly, and the next Read meets the same end and reports it. Starting late then gives the same outcome as starting at 0 and reading past the damage.

The skip reads floats for every source, integer ones included, because the values are thrown away and only the decoder's position counts. ReadFloats already resizes `chunk_` and calls sf_readf_float with a bounded frame count, so I move those steps into ReadChunk and let both use it. The chunk length moves to namespace scope for the same reason and keeps its value of 16384 frames. The scaling to 16 bits stays in ReadFloats, so skipped samples never reach the conversion and cannot add to the clipping count. That matters because the statistics should describe the sound that was delivered.

Memory stays bounded, since the skip holds one chunk however large `first` is. An integer source never uses `chunk_` in Read, so SkipFrames releases the buffer for it once it has finished. A floating-point source keeps the buffer, because its next Read needs it at the same size.

Errors need a little care with the path. The messages set in OpenSoundFileSource begin with `input.path`, whereas the one in Read does not. StartAt and SkipFrames therefore leave the path out, and OpenSoundFileSource puts it in front, which reproduces the present seek message exactly. A negative count during the skip gives the same "cannot read the sound" text as in Read, so I build that text in one small helper.

A test should write a short file in a codec that libsndfile reports as not seekable, read it whole from 0, then open it at 1, at 16384, at 16385 and at its last sample, and compare each result with the tail of the whole read. The two values around 16384 pin the chunk boundary. Opening at the exact length should succeed and deliver nothing, and one sample further should fail with the seek message. Running the same starts from memory bytes as well as from a path is worthwhile, because the skip then reads through the cursor. A seekable WAV at the same positions guards the path that must not change.

@@ -1,4 +1,8 @@
 // Sound files through libsndfile. The edit's sample k is the file's sample k.
+//
+// A start after sample 0 is a seek where the codec can do it. Some codecs can only be
+// decoded from the beginning: there the sound before the start is decoded and dropped,
+// which is as exact as a seek, but takes time in proportion to what is dropped.
 
 #include <sndfile.h>
 
@@ -39,6 +43,9 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<SoundFileCursor*>(user)->position; }
 
+// Samples per channel decoded to floats at a time, to be converted or dropped.
+constexpr sf_count_t kChunkFrames = 16384;
+
 class SoundFileSource : public SoundSource {
  public:
   SoundFileSource(int32_t channels, bool floatingPoint) : channels_(channels), floatingPoint_(floatingPoint) {}
@@ -52,13 +59,29 @@
     return file_;
   }
 
+  // Makes sample `first` the next one Read writes; call it once, right after Open, with
+  // the info Open filled in. False with error set (without the path) when the file does
+  // not reach that far by its header, or cannot be read up to there.
+  bool StartAt(int64_t first, const SF_INFO& info, std::string& error) {
+    if (first <= 0 || sf_seek(file_, first, SEEK_SET) == first) return true;
+    const std::string reason = sf_strerror(file_);  // before another call replaces it
+    // A file that is not seekable still stands at sample 0; any other may have been
+    // moved by the failed seek, and has to go back there first.
+    const bool beyondEnd = first > info.frames;
+    if (beyondEnd || (info.seekable != 0 && sf_seek(file_, 0, SEEK_SET) != 0)) {
+      error = "cannot seek to sample " + std::to_string(first) + " (" + reason + ")";
+      return false;
+    }
+    return SkipFrames(first, error);
+  }
+
   int64_t Read(int16_t* out, int64_t frames, SoundReadStats& stats, std::string& error) override {
     int64_t done = 0;
     while (done < frames) {
       const sf_count_t got = floatingPoint_ ? ReadFloats(out + done * channels_, frames - done, stats)
                                             : sf_readf_short(file_, out + done * channels_, frames - done);
       if (got < 0) {
-        error = std::string("cannot read the sound (") + sf_strerror(file_) + ")";
+        error = ReadFailure();
         return -1;
       }
       if (got == 0) {
@@ -71,13 +94,41 @@
   }
 
  private:
+  std::string ReadFailure() const {
+    return std::string("cannot read the sound (") + sf_strerror(file_) + ")";
+  }
+
+  // Decodes the next samples into chunk_, up to `frames` per channel and no more than
+  // kChunkFrames. Returns what libsndfile does: how many, 0 at the end.
+  sf_count_t ReadChunk(sf_count_t frames) {
+    chunk_.resize(static_cast<size_t>(kChunkFrames) * channels_);
+    return sf_readf_float(file_, chunk_.data(), std::min(kChunkFrames, frames));
+  }
+
+  // Decodes the next `frames` samples per channel and drops them; they count in no
+  // stats. Sound that ends among them is no failure here: the next Read meets the same
+  // end and reports it.
+  bool SkipFrames(int64_t frames, std::string& error) {
+    int64_t skipped = 0;
+    while (skipped < frames) {
+      const sf_count_t got = ReadChunk(frames - skipped);
+      if (got < 0) {
+        error = ReadFailure();
+        return false;
+      }
+      if (got == 0) break;
+      skipped += got;
+    }
+    // Integer samples are read straight into the caller's buffer from here on.
+    if (!floatingPoint_) std::vector<float>().swap(chunk_);
+    return true;
+  }
+
   // libsndfile hands floating-point samples to sf_readf_short unscaled, or scaled to
   // the file's own peak; here full scale 1.0 is 32768, as in libsndfile's own 16-bit
   // to float conversion (x / 32768), and what lies beyond it is clamped and counted.
   sf_count_t ReadFloats(int16_t* out, sf_count_t frames, SoundReadStats& stats) {
-    constexpr sf_count_t kChunkFrames = 16384;
-    chunk_.resize(static_cast<size_t>(kChunkFrames) * channels_);
-    const sf_count_t got = sf_readf_float(file_, chunk_.data(), std::min(kChunkFrames, frames));
+    const sf_count_t got = ReadChunk(frames);
     const size_t values = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels_;
     for (size_t i = 0; i < values; ++i) {
       double scaled = std::nearbyint(static_cast<double>(chunk_[i]) * 32768.0);
@@ -92,7 +143,7 @@
   SNDFILE* file_ = nullptr;
   int32_t channels_;
   bool floatingPoint_;
-  std::vector<float> chunk_;
+  std::vector<float> chunk_;  // what ReadChunk decoded last
 };
 
 }  // namespace
@@ -122,8 +173,8 @@
             " channels, not " + std::to_string(input.sound.channels) + ")";
     return nullptr;
   }
-  if (first > 0 && sf_seek(file, first, SEEK_SET) != first) {
-    error = input.path + ": cannot seek to sample " + std::to_string(first) + " (" + sf_strerror(file) + ")";
+  if (!source->StartAt(first, info, error)) {
+    error = input.path + ": " + error;
     return nullptr;
   }
   return source;
